When the picture files are missing, the program icon and the bitmaps 200, 201 and 202 are all drawn as the same amber rounded square. The game still runs, but nothing on the screen shows which picture is meant, and the square has nothing to do with a jigsaw. The drawn icon should look like a jigsaw piece. The drawn bitmaps 200 to 202 should be pieces too, and should differ from the icon and from one another, even for someone who does not tell colours apart well. They should stay 32 by 32 pixels, and files that load must still be shown as they are.

When a picture is null, `icon()` and `bitmap()` both call `drawnIcon(32)`. That function takes a size and nothing else, so it cannot know which picture it replaces. It fills a rounded rectangle with `QColor(240, 180, 40)` and gives it a brown border. The icon and the three bitmaps therefore come out pixel for pixel the same.

This matters because the stand-ins exist so that the game can run from a folder without its pictures. In that situation a person probably wants to see which picture belongs in which place. With four identical squares, a swapped number in a calling window looks exactly like a correct one. The square also says nothing about the program, although the credits show the icon.

The root cause is that the drawing has no input for identity. I want one drawing function that takes the size, the fill colour and a number of dots, and a small table that gives each bitmap number its colour and dot count. The icon uses the existing amber without dots. Bitmaps 200, 201 and 202 get blue, green and pink fills with one, two and three dots.

Colour alone would be the smaller change, but similar tints are hard to tell apart for some people and on some screens. Writing the number into the picture is the other obvious choice. It would make the result depend on the fonts installed on the machine, and three digits are cramped on a piece whose body is only 22 pixels wide. Dots need nothing but `drawEllipse`, and they can still be counted at this size.

For the shape I use a `QPainterPath`: a square body united with two circles for the knobs, from which two more circles are subtracted for the holes. Uniting the shapes first matters, because stroking separate shapes would leave border lines across the places where a knob meets the body. The knobs sit at the top and the right, and the holes at the left and the bottom. Each knob centre lies one unit outside its edge and each hole centre one unit inside, so two such pieces would fit together.

The unit is a sixteenth of the size, which is 2 pixels at size 32. The body then runs from 2 to 24 horizontally and from 8 to 30 vertically, and the circles have a radius of 4. The right knob reaches 30 and the top knob reaches up to 2. The pen is 2 pixels wide, so it adds 1 pixel beyond the outline, and the border stays inside the pixmap on all four sides.

The dots are placed in a row centred at 8 units across and 9.5 units down, which is the point (16, 19) at size 32. They are 5 pixels apart with a radius of 1.8. Three dots have their centres at x = 11, 16 and 21. The left one starts at 9.2, while the left hole ends at 8 and its border at 9, so they do not touch. Two dots sit at 13.5 and 18.5, which keeps that row centred as well.

Take `bitmap(200)` and `bitmap(202)` with both files missing. Today pixel (16, 12) is amber, (240, 180, 40), in both pictures. With the new drawing it is (110, 170, 230) for 200 and (220, 140, 200) for 202, and the first piece carries one dot where the other carries three. Pixel (28, 12), which is amber in today's square, becomes transparent because it lies above the right knob and outside the body.

The list {200, 201, 202} already stands in the loop of `load`. If the table of colours repeated those numbers, a fourth bitmap could later be loaded without getting a look of its own. I therefore let the loop run over the table and build the file name from `look.number`. The names remain bitmap200.png, bitmap201.png and bitmap202.png, and the order of loading stays the same.

`bitmap()` accepts any `int`, so a number outside the table must still give a usable picture. Today such a number gets the same square as the icon. I keep that relation: `drawnBitmap` falls back to the amber piece without dots, which is what `icon()` draws too. The result is never null, and a wrong number is recognisable because its picture has no dots.

The conditions around the drawing stay as they are. The `isNull()` checks still decide whether anything is drawn, so a picture that loaded is returned untouched. The drawn pixmap is still stored in the same place, so it is made once and then reused. The size stays at 32, now as one named constant for both getters, which suits the credits, where the icon is scaled into a 32 by 32 box. The marker is a separate drawing with its own meaning, and its size is used to place it on pieces, so I leave it alone.

A test should call `load` with an empty folder and check that the icon and the three bitmaps are 32 by 32, not null, and differ pairwise when converted with `toImage()`. It should also check that an unknown number such as 999 gives the same image as the icon. Another case should put a small picture into a temporary folder as bitmap201.png and check that `bitmap(201)` returns that picture rather than a piece. Exact pixels along the border are better left out, because antialiasing may differ slightly between Qt versions, while a pixel well inside the body such as (16, 12) is safe to compare.

@@ -1,6 +1,7 @@
 #include "jigsaw/play/windows/PlayCursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <map>
 
@@ -9,6 +10,25 @@
 namespace qv {
 
 namespace {
+
+// A bitmap that start-up loads, with the fill and the number of dots of its stand-in.
+struct BitmapLook {
+    int number;
+    QColor fill;
+    int dots;
+};
+
+// The dots tell the stand-ins apart where the colours do not.
+const BitmapLook bitmapLooks[] = {
+    {200, QColor(110, 170, 230), 1},
+    {201, QColor(120, 200, 110), 2},
+    {202, QColor(220, 140, 200), 3},
+};
+
+// The stand-in of the icon has this fill and no dots.
+const QColor iconFill(240, 180, 40);
+
+constexpr int standInSize = 32;
 
 struct Pictures {
     QCursor grab{Qt::ClosedHandCursor};
@@ -48,17 +68,52 @@
     return m;
 }
 
-QPixmap drawnIcon(int size)
+// The outline of a jigsaw piece: knobs at the top and the right, holes at the left and the bottom.
+QPainterPath pieceOutline(int size)
+{
+    // Measured in sixteenths of the size; the outline keeps one of them free on every side for
+    // the border.
+    const qreal u = size / 16.0;
+    const qreal r = 2 * u;
+    QPainterPath body, top, right, left, bottom;
+    body.addRect(QRectF(u, 4 * u, 11 * u, 11 * u));
+    top.addEllipse(QPointF(6.5 * u, 3 * u), r, r);
+    right.addEllipse(QPointF(13 * u, 9.5 * u), r, r);
+    left.addEllipse(QPointF(2 * u, 9.5 * u), r, r);
+    bottom.addEllipse(QPointF(6.5 * u, 14 * u), r, r);
+    return body.united(top).united(right).subtracted(left).subtracted(bottom);
+}
+
+// A jigsaw piece with a row of dots, for when the file of the icon or of a bitmap is missing.
+QPixmap drawnPiece(int size, const QColor& fill, int dots)
 {
     QPixmap m(size, size);
     m.fill(Qt::transparent);
     QPainter p(&m);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(240, 180, 40));
-    p.setPen(QPen(QColor(90, 60, 10), 2));
-    // A rounded square inset 2 pixels with a 2-pixel brown border.
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 4, 4);
+    const QColor brown(90, 60, 10);
+    p.setBrush(fill);
+    p.setPen(QPen(brown, 2));
+    p.drawPath(pieceOutline(size));
+    // The row of dots is centred between the left hole and the right knob.
+    const qreal u = size / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(brown);
+    for (int i = 0; i < dots; ++i) {
+        const qreal x = 8 * u + (i - (dots - 1) / 2.0) * 2.5 * u;
+        p.drawEllipse(QPointF(x, 9.5 * u), 0.9 * u, 0.9 * u);
+    }
     return m;
+}
+
+// The stand-in of a bitmap; a number that start-up does not load gives the same piece as the icon.
+QPixmap drawnBitmap(int number)
+{
+    for (const BitmapLook& look : bitmapLooks) {
+        if (look.number == number)
+            return drawnPiece(standInSize, look.fill, look.dots);
+    }
+    return drawnPiece(standInSize, iconFill, 0);
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
         p.uncover = QCursor(Qt::PointingHandCursor);
     p.marker = loadPicture(folder / "marker.png");
     p.icon = loadPicture(folder / "icon200.png");
-    for (int n : {200, 201, 202})
-        p.bitmaps[n] = loadPicture(folder / ("bitmap" + std::to_string(n) + ".png"));
+    for (const BitmapLook& look : bitmapLooks)
+        p.bitmaps[look.number] =
+            loadPicture(folder / ("bitmap" + std::to_string(look.number) + ".png"));
 }
 
 QCursor PlayCursors::grab() { return pictures().grab; }
@@ -96,7 +152,7 @@
 {
     Pictures& p = pictures();
     if (p.icon.isNull())
-        p.icon = drawnIcon(32);
+        p.icon = drawnPiece(standInSize, iconFill, 0);
     return p.icon;
 }
 
@@ -104,7 +160,7 @@
 {
     QPixmap& b = pictures().bitmaps[number];
     if (b.isNull())
-        b = drawnIcon(32);
+        b = drawnBitmap(number);
     return b;
 }
 
